EncodeDateTime repeats its floor division once to carry overflow into the next unit and again to get what is left over, both for months and for the time of day. Each split should be stated once, so that its two halves cannot drift apart. Results must stay the same.

EncodeDateTime folds out-of-range parts twice. First m0, the zero-based month, is divided by 12 to get a year shift and a month. Then timeMs is divided by kMsPerDay to get a day shift and the milliseconds left in the day. In both cases the code calls FloorDiv for the carry and then calls it again with the same operands inside a hand-written remainder. The carry and the remainder are correct only if they come from the same division, yet nothing ties the two expressions together. Someone who changes one of them has to notice the other.

I want one helper that returns both halves. FloorSplit calls FloorDiv once and derives the remainder from that quotient, and a small struct, FloorParts, carries the pair. A helper for the remainder alone would shorten the expressions, but both operands would still be written twice for each split. The built-in % operator is no substitute, because it gives a negative remainder for a negative input: timeMs of -3600000 would leave -3600000 instead of a time within the day. FloorDiv itself stays as it is.

The values do not change. For month 0 of 2020, m0 is -1. The present lines compute 2020 + -1 = 2019 for the year and -1 + 12 + 1 = 12 for the month. With FloorSplit, quot is -1 and rem is 11, which again gives December 2019. For hour -1 with the other time parts zero, timeMs is -3600000. Both forms move days back by one and pass 82800000 to Combine, which is 23:00.

The arithmetic is integer arithmetic up to the call to Combine, and Combine receives the same two arguments, so the returned double is identical. This matters because other code subtracts encoded dates to count days. Tests should pin down month 0, month 13, hour -1 and hour 24 through EncodeDateTime, since those inputs have a nonzero carry. An ordinary date with a zero carry would not reveal a wrong sign in either half.

@@ -34,6 +34,18 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Both halves of one floor division. For a positive b, rem lies in 0..b-1: FloorSplit(-1, 12)
+// gives -1 and 11, where C++'s / and % give 0 and -1.
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;
+};
+
+constexpr FloorParts FloorSplit(int64_t a, int64_t b) {
+  const int64_t quot = FloorDiv(a, b);
+  return {quot, a - quot * b};
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -81,15 +93,17 @@
   const int64_t m0 = static_cast<int64_t>(month) - 1;
   // Month 13 of 2020 gives m0 12, so year 2021 and month 1. Month 0 gives m0 -1 and a floor of -1,
   // so December of the year before.
-  const int64_t y = static_cast<int64_t>(year) + FloorDiv(m0, 12);
-  const int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
+  const FloorParts monthSplit = FloorSplit(m0, 12);
+  const int64_t y = static_cast<int64_t>(year) + monthSplit.quot;
+  const int64_t m = monthSplit.rem + 1;
   int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) - kEpochOffset;
   const int64_t timeMs = static_cast<int64_t>(hour) * 3'600'000 + static_cast<int64_t>(minute) * 60'000 +
                          static_cast<int64_t>(second) * 1000 + ms;
   // Times beyond a day, or below zero, move whole days: hour -1 gives timeMs -3600000, which is
   // one day back with 82800000 ms left, 23:00.
-  days += FloorDiv(timeMs, kMsPerDay);
-  return Combine(days, timeMs - FloorDiv(timeMs, kMsPerDay) * kMsPerDay);
+  const FloorParts timeSplit = FloorSplit(timeMs, kMsPerDay);
+  days += timeSplit.quot;
+  return Combine(days, timeSplit.rem);
 }
 
 std::optional<DateTimeParts> DecodeDateTime(double dt) {
